The co-add benchmark says too little when its setup or input goes wrong. If a file after the first cannot be read or does not fit the sum, it is passed over and a time is still reported, although less work was done. A failed read shows up only as "read failed", without the file or the reader's message, and the loop carries on. Setup aborts silently without a scratch folder and does not notice an incomplete file. Such failures should end the affected benchmark, or the program during setup, with a message naming the file or folder and the known cause.

The number this benchmark exists for is the time of the co-add against the time of the plain reads, so it only means something when both do all of their work. In BM_CoAddTenTransients the inner loop joins read and canAddToSum in one condition and does the addition only when both hold. When either is false, control falls through to file.samples.reset() and the loop takes the next file. Nothing is counted or reported, so a faulty run looks like a fast one.

Take the fifth path, t4.dat, as unreadable. Under the present lines the first file becomes the sum, eight of the other nine are added, the weight lacks that file's share, and the benchmark prints an ordinary time. The scaling at the end still divides by the weight that was gathered, so even the sum would look reasonable. With the change the run ends at t4.dat, and the error shown for the benchmark begins with "cannot read" and that path.

The failures that are reported today are nearly as hard to act on. Both benchmarks pass the fixed text "read failed" to SkipWithError, so neither the file nor the reason is known. The reason does exist: readOrvexData hands its messages to a sink, and read gives it a SilentSink, which drops them. report_sink.h already has RecordingSink, which keeps the title and text of each message. Using it inside read and composing the failure text there puts the path and the reader's own words in one string. A truncated file would then probably read as "cannot read <path> [File Input Error: Data Block Shorter Than Data Count]".

I considered letting read print to stderr, but SkipWithError is the better channel for failures inside a benchmark. The library attaches the text to the benchmark's own result, so it reaches whichever reporter is in use and cannot be separated from the run it belongs to. I keep the bool result of read and add a string for the failure, because the calls then still read as a plain success test. I pass c_str() to SkipWithError, as that suits versions of the library that take a character pointer as well as those that take a string.

SkipWithError does not leave a range-based loop over the state; the benchmark has to do that itself. Today neither does. BM_ReadTenTransients goes on to the other files and later iterations, and BM_CoAddTenTransients calls scanWeight and scaleSamples on a sum whose read has just failed, which may well hold no samples. Returning right after SkipWithError deals with both. A break would leave only the inner loop when the failure is in there. The return also skips the peak_rss_MB counter, which is acceptable because a memory figure from an abandoned run would mislead.

A record that reads well but cannot be added needs its own message, since the reader has nothing to say about it. canAddToSum compares the point count, the samples held, the domain and the two-trace flag, and gives only true or false. I therefore print pointCount, samples.size(), domain and phased for the file and for the sum, side by side. I do not repeat the comparison to name the one field that differs, because a second copy of the rule could drift from the first. That phased is the two-trace flag the check uses is probable from the record's comment, and should be confirmed in the co-add source.

The setup has the same silence earlier on. When makeScratchFolder returns an empty string, the constructor calls std::abort without a word. The constructor is handed no benchmark state that could carry an error, so stderr is the right place, and the message names the directory from std::filesystem::temp_directory_path, which is what makeScratchFolder itself uses. The abort stays.

The files written next are never checked. On a full temporary folder the stream goes bad, the path is still pushed into paths, and the trouble surfaces later as a read failure. Closing the stream explicitly before testing it matters, because buffered bytes can still fail at the close. On failure I print the path and the size of the sample block, remove the folder and abort. The removal has to happen there, since the destructor does not run for an object whose constructor never finished, and large partial files would otherwise stay on a disk that is already full. I leave out errno, because the stream does not promise to keep it.

On a healthy run the measured work stays practically the same. The failure string is empty and allocates nothing, and RecordingSink stores something only when the reader speaks, apart from counting progress calls. The additions, the weights and their order are untouched, so times remain comparable with earlier ones.

There is no unit test around a benchmark program, so I would check it by hand. Truncating one scratch file after setup should make both benchmarks end in an error naming that file. A file with a different point count should leave the read benchmark timed and stop only the co-add, with both counts in its message. Pointing the temporary folder at a small file system should end in the write message and leave no folder behind.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,11 @@
     std::vector<std::string> paths;
     Files() {
         folder = os::testing::makeScratchFolder("qv-coadd-bench");
-        if (folder.empty())
+        if (folder.empty()) {
+            std::fprintf(stderr, "coadd_bench: cannot make a scratch folder in %s\n",
+                         std::filesystem::temp_directory_path().string().c_str());
             std::abort();
+        }
         std::vector<float> samples(kPoints);
         for (int k = 0; k < kFiles; ++k) {
             const std::string path = folder + "/t" + std::to_string(k) + ".dat";
@@ -41,6 +45,15 @@
                 samples[static_cast<std::size_t>(i)] = static_cast<float>((i * (k + 7)) % 1013) - 506.0f;
             out.write(reinterpret_cast<const char*>(samples.data()),
                       static_cast<std::streamsize>(samples.size() * sizeof(float)));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "coadd_bench: cannot write %s (%zu bytes of samples)\n", path.c_str(),
+                             samples.size() * sizeof(float));
+                // The destructor does not run for a constructor that never ends.
+                std::error_code ec;
+                std::filesystem::remove_all(folder, ec);
+                std::abort();
+            }
             paths.push_back(path);
         }
     }
@@ -55,11 +68,23 @@
     return f;
 }
 
-bool read(const std::string& path, SpectrumRecord& record) {
+// Reads path into record. When that fails, failure names the file and what the reader said.
+bool read(const std::string& path, SpectrumRecord& record, std::string& failure) {
     Set_Default_Parameters(record);
     DataFileExtras extras;
-    SilentSink sink;
-    return readOrvexData(path, record, ReaderSettings{}, extras, sink) == 0;
+    RecordingSink sink;
+    if (readOrvexData(path, record, ReaderSettings{}, extras, sink) == 0)
+        return true;
+    failure = "cannot read " + path;
+    for (const RecordingSink::Message& message : sink.messages)
+        failure += " [" + message.title + ": " + message.text + "]";
+    return false;
+}
+
+// What canAddToSum looks at in a record.
+std::string describe(const SpectrumRecord& record) {
+    return std::to_string(record.pointCount) + " points, " + std::to_string(record.samples.size()) +
+           " samples, domain " + std::to_string(record.domain) + ", phased " + std::to_string(record.phased);
 }
 
 double peakResidentMb() {
@@ -73,8 +98,11 @@
     for (auto _ : state) {
         for (const std::string& path : f.paths) {
             SpectrumRecord record;
-            if (!read(path, record))
-                state.SkipWithError("read failed");
+            std::string failure;
+            if (!read(path, record, failure)) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(record.samples.data());
         }
     }
@@ -87,15 +115,27 @@
     for (auto _ : state) {
         SpectrumRecord sum;
         SpectrumRecord file;
-        if (!read(f.paths[0], sum))
-            state.SkipWithError("read failed");
+        std::string failure;
+        if (!read(f.paths[0], sum, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         double weight = scanWeight(sum);
         scaleSamples(sum, static_cast<float>(weight));
         for (std::size_t k = 1; k < f.paths.size(); ++k) {
-            if (read(f.paths[k], file) && canAddToSum(sum, file)) {
-                weight += scanWeight(file);
-                addScaledSamples(sum, file, static_cast<float>(scanWeight(file)));
+            // A file left out would make the co-add look faster than it is.
+            if (!read(f.paths[k], file, failure)) {
+                state.SkipWithError(failure.c_str());
+                return;
             }
+            if (!canAddToSum(sum, file)) {
+                failure = "cannot add " + f.paths[k] + " [" + describe(file) + "] to the sum [" +
+                          describe(sum) + "]";
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            weight += scanWeight(file);
+            addScaledSamples(sum, file, static_cast<float>(scanWeight(file)));
             file.samples.reset();
         }
         scaleSamples(sum, static_cast<float>(1.0 / weight));
